Skins can give a button a normal and a disabled image, but a checkable button looks the same whether it is checked or not. Let skins name a checked-state image through a `selectedimage` property, and keep that image when code later replaces the button's normal one.

`ApplyProperties` goes through the widgets under `root`, passes `bkimage` and `normalimage` to `Apply`, and then handles `disabledimage`. No property there addresses the checked state, so a button with a 16x16 `normalimage` and a 24x24 `selectedimage` gets only the 16x16 picture, and the second property is ignored. `QIcon` already separates modes from on/off states, and Qt's styles normally ask for `QIcon::On` when a button is checked. The skin image therefore only has to be registered as `QIcon::Normal` with `QIcon::On`.

Reading the property is not enough by itself. `Apply` builds a fresh `QIcon` from the new pixmap and copies only the `QIcon::Disabled` pixmaps from the old icon. The main dialog calls `Apply` on its start button at run time, so a skin's checked image on such a button would be lost at the first call. I want `Apply` to carry over the `QIcon::Normal`/`QIcon::On` pixmaps as well. The unchecked normal pixmaps must still be replaced, and the comments there have to say so. An icon without an `On` pixmap gives an empty size list, so it ends up exactly as it does today.

I do the work inside `ApplyProperties` because a public counterpart to `ApplyDisabled` would need a new declaration, and only skins need this so far. In the example, the icon gains the 24x24 `On` pixmap and the icon size grows from 16x16 to 24x24, since the width 24 exceeds 16. A later `Apply` with a 16x16 image keeps the 24x24 pixmap but sets the icon size back to 16x16, so the checked image is then drawn smaller. Disabled images already behave that way.

Labels have no checked state, so the property does nothing on them, and a missing file leaves the icon alone. If a button is both disabled and checked, Qt probably prefers a greyed version of the checked image over `disabledimage`, which seems acceptable because the state stays readable. A test should set both properties on a checkable button, check `availableSizes(QIcon::Normal, QIcon::On)` after `ApplyProperties`, and check it again after a further `Apply`. It remains to be confirmed that the dialog builder passes `selectedimage` through as a widget property, as it presumably does for the others.

@@ -163,13 +163,17 @@
             VLOGF(1, "SkinImage - image %s not found", image.file.c_str());
             return false;
         }
-        // Keep a disabled look the skin gave, replace the normal one.
+        // Keep a disabled and a checked look the skin gave, replace the normal one.
         QIcon icon = button->icon();
         QIcon updated(pixmap);
-        // Only the disabled pixmaps of the old icon are carried over; its normal ones are replaced
-        // by the new pixmap.
+        // Only the disabled and the checked pixmaps of the old icon are carried over; its unchecked
+        // normal ones are replaced by the new pixmap.
         for (const QSize& size : icon.availableSizes(QIcon::Disabled)) {
             updated.addPixmap(icon.pixmap(size, QIcon::Disabled), QIcon::Disabled);
+        }
+        for (const QSize& size : icon.availableSizes(QIcon::Normal, QIcon::On)) {
+            updated.addPixmap(icon.pixmap(size, QIcon::Normal, QIcon::On), QIcon::Normal,
+                              QIcon::On);
         }
         button->setIcon(updated);
         button->setIconSize(pixmap.size());
@@ -219,6 +223,20 @@
                 Apply(widget, value.toString().toStdString());
             }
         }
+        // "selectedimage" is the icon of a checked button; other widgets have no such state.
+        QVariant selected = widget->property("selectedimage");
+        if (auto* button = qobject_cast<QAbstractButton*>(widget); button && selected.isValid()) {
+            QPixmap pixmap = Parsed(selected.toString().toStdString()).Pixmap();
+            if (!pixmap.isNull()) {
+                QIcon icon = button->icon();
+                icon.addPixmap(pixmap, QIcon::Normal, QIcon::On);
+                button->setIcon(icon);
+                // As for a disabled image, the icon size only grows.
+                if (button->iconSize().width() < pixmap.width()) {
+                    button->setIconSize(pixmap.size());
+                }
+            }
+        }
         QVariant disabled = widget->property("disabledimage");
         if (disabled.isValid()) {
             ApplyDisabled(widget, disabled.toString().toStdString());
